A nearest-on-map request may list destinations, amenities and path types together, but `answerNearestOnMap` only finds elements of the first listed kind. A request for destination 5 or amenity 3 gets the destination even when the amenity is much closer. It gets nothing when the destination is not on the target map and the amenity is. The answer should be the waypoint with the shortest total distance among all kinds requested, together with its own connectors. On equal distances, destinations come before amenities and amenities before path types. If nothing is found, report the first error met. Requests for a single kind must answer as before.

`answerNearestOnMap` passes the whole `elements` list to one call of `getNearestElementFrom` and builds its answer from that call. The list comes from `elementsOf`, which puts destinations first, then amenities, then path types. The call therefore receives a mixed list whenever the request names known elements of more than one kind.

`TernNearestElement` does not support mixed lists in the way this handler assumes. Its contract says that the kind of the first element chooses what is searched. When the list starts with a destination, the destinations are searched, and the amenities and path types behind it never compete. No error reports this, so the caller gets a plausible answer that may simply be wrong.

Take a request whose start is on the target map, with destination 5 at a straight-line distance of 120 and amenity 3 at 40. At present the answer holds the destination's waypoint and a `totalDistance` of 120. It should hold the amenity's waypoint and 40. In a second example, destination 5 has no waypoint on the target map but amenity 3 does. The present answer has null for `waypoint` and `totalDistance`, and probably null for `error` too, because a floor on which nothing is acceptable does not count as an error.

The contract of the searcher is documented and belongs to another file, so the handler has to respect it. I split the elements into groups of one kind, search once for each group and keep the result with the smallest `totalDistance`. The distances are comparable across kinds, because each is measured from the same start to the same target map in the same straight-line terms. In the first example the two searches give 120 and 40, and 40 wins. In the second the destination search finds nothing, and the amenity search supplies the answer.

Refusing mixed requests would be another way to end the silent error, but it would take away something that `elementsOf` deliberately builds. Reordering the list would not help either, since a single kind would still be searched. Searching per kind is the only option here that gives the request its evident meaning.

The grouping can be simple because `elementsOf` already keeps each kind together. A new group starts whenever the kind differs from that of the group before. This depends on the order of `elementsOf`, so the comment above that function should say that the order matters. A list with one kind produces exactly one group with the same elements in the same order, so such a request makes the same search as it does today.

The empty list needs care. When no id is known to its collection, `elements` is empty, and today the searcher still receives that empty list and can say what is wrong with it. A plain split would produce no groups, so there would be no search and no error. I therefore let an empty list produce one empty group, which keeps the call and its objection as they are.

All groups can use the one searcher that the handler already takes for the request. Taking a fresh one from the venue for each kind could mix old and new trees if a rebuild finishes between two searches, and then the distances would come from different states of the venue. The price of sharing is that `arrayOfPathTypeTaken` describes only the search that ended last. The connectors must therefore be copied when a result is accepted, or the answer could pair an amenity's waypoint with the connectors of a later path type search.

Errors have a similar trap. The searcher's `error` stays until the next failure, so after a later success it may still hold the failure of an earlier kind. That does no harm as long as the error is used only when no kind gave a result, and the successful answer already writes a null `error`. When nothing is found, I report the first error that was met. If the first kind fails with an error, the caller sees the same error as today. If the first kind merely finds nothing and a later kind fails, the later error is reported, which is more useful than null.

Ties need a fixed rule so that answers do not depend on chance. An equal distance does not replace the result already held, so the earlier kind wins: a destination before an amenity, and an amenity before a path type. This follows the order that `elementsOf` already uses, and of two equally near elements it keeps the one that the present code would have returned.

The shape of the answer does not change. It keeps the keys `waypoint`, `totalDistance`, `connectors` and `error`, with nulls and an empty list when nothing is found. I considered adding the winning element, since a caller with a mixed request may want to know its kind. That would be a new key in every successful answer, though, and the searcher's result carries only a waypoint and a distance. The cost of the whole change is at most three searches instead of one, and only for requests that name several kinds.

A test should pin down a mixed request in which the amenity is nearer than the destination, and check the waypoint, the distance and the connectors. It should also cover the reverse, where the destination is nearer, because there the last search is not the winner and the copied connectors matter. Further cases are a destination missing from the target map, two kinds at an equal distance, and a request whose ids are all unknown, which must still carry the searcher's error. One single-kind request should confirm that its answer stays as it is.

@@ -53,7 +53,8 @@
   }
 }
 
-// Destinations come first, then amenities, then path types.
+// Destinations come first, then amenities, then path types. Each kind stays together, which
+// splitByKind relies on, and of equally near elements the earlier kind is answered.
 TernNearestElement::Elements elementsOf(const TernActiveVenue& venue, RequestFields& fields) {
   const bool hasOthers = fields.has("amenities") || fields.has("pathTypes");
   TernNearestElement::Elements elements;
@@ -68,6 +69,20 @@
     appendElements(venue.pathTypes, fields.integers("pathTypes"), elements);
   }
   return elements;
+}
+
+// The elements in groups of one kind each, in their order: a searcher given several kinds looks
+// only for that of the first element.
+std::vector<TernNearestElement::Elements> splitByKind(
+    const TernNearestElement::Elements& elements) {
+  std::vector<TernNearestElement::Elements> groups;
+  for (const TernElement& element : elements) {
+    if (groups.empty() || groups.back().front().kind != element.kind) groups.emplace_back();
+    groups.back().push_back(element);
+  }
+  // Without elements there is one empty group, so that the library still gets to object to it.
+  if (groups.empty()) groups.emplace_back();
+  return groups;
 }
 
 std::string_view nameOf(TernElement::Kind kind) {
@@ -193,6 +208,36 @@
   return own;
 }
 
+// The nearest of all kinds on one map.
+struct NearestOnMap {
+  // Absent when no kind has an acceptable waypoint there.
+  std::optional<TernNearestResult> result;
+  // Those taken on the way to the result; empty without one.
+  TernNearestElement::Waypoints connectors;
+  // The first that a search gave; it says something only when there is no result.
+  std::optional<TernError> error;
+};
+
+NearestOnMap nearestOnMap(TernNearestElement& searcher, const std::shared_ptr<TernWaypoint>& start,
+                          std::int64_t toMap, const TernNearestElement::Elements& elements,
+                          std::int64_t level) {
+  NearestOnMap nearest;
+  // One searcher serves all kinds, so that their distances come from the same trees.
+  for (const TernNearestElement::Elements& group : splitByKind(elements)) {
+    const auto found = searcher.getNearestElementFrom(start, toMap, group, level);
+    if (!found) {
+      if (!nearest.error) nearest.error = searcher.error();
+      continue;
+    }
+    // Of equal distances the earlier kind stays.
+    if (nearest.result && nearest.result->totalDistance <= found->totalDistance) continue;
+    nearest.result = found;
+    // Copied now, since the search for the next kind replaces them.
+    nearest.connectors = searcher.arrayOfPathTypeTaken();
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Value answerNearest(TernActiveVenue& venue, RequestFields& fields) {
@@ -226,18 +271,18 @@
   const auto nearest = searcherOf(venue);
   // An unknown "from" passes a null start along to the search.
   const auto start = venue.globalASGrid()->getWPById(from);
-  const auto found = nearest->getNearestElementFrom(start, toMap, elements, level);
-  // When nothing is found, the keys keep their shape: nulls, an empty list and the searcher's
-  // error.
-  if (!found) {
+  const NearestOnMap found = nearestOnMap(*nearest, start, toMap, elements, level);
+  // When nothing of any kind is found, the keys keep their shape: nulls, an empty list and the
+  // first error of the searches.
+  if (!found.result) {
     return Value::map({{"waypoint", nullptr},
                        {"totalDistance", nullptr},
                        {"connectors", Value::list()},
-                       {"error", errorPart(nearest->error())}});
-  }
-  return Value::map({{"waypoint", waypointPart(found->waypoint)},
-                     {"totalDistance", shortestDouble(found->totalDistance)},
-                     {"connectors", waypointsPart(nearest->arrayOfPathTypeTaken())},
+                       {"error", errorPart(found.error)}});
+  }
+  return Value::map({{"waypoint", waypointPart(found.result->waypoint)},
+                     {"totalDistance", shortestDouble(found.result->totalDistance)},
+                     {"connectors", waypointsPart(found.connectors)},
                      {"error", nullptr}});
 }
 
